The PNG tests barely check what the file contains. The round trip of the generated card compares one opaque pixel, and at that pixel green is not looked at. Opaque pixels cannot show whether alpha is handled correctly, because premultiplied and straight colours are equal there, yet images hold straight alpha while cairo reads back premultiplied colours. We want the tests to compare all pixels of the card with the written file, in all four channels, and to cover a small image with known translucent pixels, so that a mistake in the conversion is caught.

The PNG round trip reads the written card back with cairo and looks at one pixel, `card.At(30, 42)`. It checks alpha, red and blue there and never mentions green, although the comment above promises a comparison channel by channel. The other pixels of the 60 by 84 card are not compared with the file by these checks at all. The header comment says the file is compared with the pixels in memory, which promises more than one pixel delivers.

The choice of pixel matters even more than the missing channel. `Art::Image` stores straight alpha, while a cairo surface stores premultiplied colours, so the writer has to convert between the two. At alpha 255 that conversion changes nothing: a colour c becomes c * 255 / 255, which is c again. A writer that skipped the scaling altogether would therefore still satisfy the present checks, because they only look where the scaling has no effect.

Pixels with an alpha strictly between 0 and 255 are the ones that tell the two forms apart. Take a pixel of {200, 100, 50, 128}. Its premultiplied form is 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which integer division makes 100, 50 and 25. If the writer forgot to premultiply, the green channel would come back near 100 instead of 50, far outside any rounding allowance. The present test has no such pixel, so that mistake would go unnoticed.

I want one comparison that serves both the card and a hand-made image, so I put it in a helper, `ExpectSurfaceShows`, next to the tests. It walks the rows using the stride cairo reports, takes each 32-bit word apart, and compares it with `image.At(x, y)`. Alpha has to match exactly, since premultiplying does not alter it. The colours are compared with the straight value scaled by its alpha. Repeating these loops in two tests would invite the channel shifts to drift apart.

The alternative is to turn the surface's colours back into straight ones and compare those. That is worse at low alpha: dividing by a small alpha magnifies a rounding step of one into a large difference, and at alpha 0 the colour cannot be recovered at all. Scaling the in-memory value down keeps the error small for every alpha, and a fully transparent pixel simply expects zeros. The limit of 2 leaves room for rounding when the file is written, when cairo reads it, and for the truncating division in the expected value.

The tolerance must not weaken what the card test already pins. The exact comparison of the opaque pixel therefore stays as it is, and green joins it with the same shift-and-mask form, `(argb >> 8) & 0xFF`. An exact match is right there because the pixel is opaque, so green has no more reason to round than red or blue. The whole-card comparison then runs in addition to it, and covers whatever partly transparent pixels the card has, probably along its rounded corners.

The card alone is not enough, though. Which of its pixels are translucent depends on the drawing code, so a change to the art could quietly remove the interesting cases. I therefore add a 3 by 2 image with pixels set by hand at alpha 128, 64, 255 and 200, leaving the last two transparent. The pixel {40, 220, 120, 64}, for instance, expects 10, 55 and 30. Every colour is distinct within its pixel, and the pixels differ from each other, so a swapped channel or a mirrored row also shows up.

Reading the whole surface makes the size checks more important. Today a wrong width or height is reported with `EXPECT_EQ` and the test carries on, which is tolerable while it reads a single pixel. The helper loops over the image's own width and height, so a smaller surface would send it past the end of cairo's buffer. I make the card's two size checks `ASSERT_EQ`, with the same values 60 and 84, and the new test asserts 3 and 2 in the same way before it calls the helper.

Failure output needs some care too, because the card has 5040 pixels and each one carries four checks. `SCOPED_TRACE` names the coordinates of the pixel that differs, and the outer loop stops once the test has a failure, so a broken writer reports at most one row. As a consequence, the helper compares nothing when an earlier check in the same test has already failed. I accept that, since the test is red by then anyway.

Little else has to change. The helper names `std::uint32_t`, so `<cstdint>` belongs among the includes. The header comment should mention both images and say that every pixel is compared. The new test writes under its own file name, with the process id in it, so it does not collide with the card's file, and it destroys the surface and removes the file at the end just as the card test does. Nothing in the image code has to move: if its writer premultiplies as the class's straight alpha requires, the new checks should hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the pixel buffer behind the drawn art: bounds handling, blending with clipping, and PNG
- * output. The round-trip test writes a generated card to the temporary folder and reads it back
- * with cairo directly, comparing the file with the pixels in memory.
+ * output. The round-trip tests write a generated card and a small translucent image to the
+ * temporary folder and read them back with cairo directly, comparing every pixel of the file with
+ * the one in memory.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,26 @@
 #include "app/art/Image.h"
 
 namespace {
+
+// Compares every pixel of a surface read from a PNG with the image it was written from; the sizes
+// must already agree. The surface holds premultiplied colours, so the straight ones are scaled by
+// their alpha first. The tolerance allows for rounding on the way out and back.
+void ExpectSurfaceShows(cairo_surface_t* surface, const Art::Image& image) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Stops after a row with a failure, so that a broken writer does not flood the output.
+    for (int y = 0; y < image.Height() && !::testing::Test::HasFailure(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(surface) + y * stride);
+        for (int x = 0; x < image.Width(); ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Art::Pixel p = image.At(x, y);
+            EXPECT_EQ(row[x] >> 24, p.a);
+            EXPECT_NEAR((row[x] >> 16) & 0xFF, p.r * p.a / 255, 2);
+            EXPECT_NEAR((row[x] >> 8) & 0xFF, p.g * p.a / 255, 2);
+            EXPECT_NEAR(row[x] & 0xFF, p.b * p.a / 255, 2);
+        }
+    }
+}
 
 TEST(Image, ReadsOutsideTheBoundsAsTransparentAndIgnoresWritesThere) {
     Art::Image image(3, 2);
@@ -68,8 +90,8 @@
     cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
     // On a failed read cairo returns an error surface, not null, so the status has to be asked.
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(read), 60);
-    EXPECT_EQ(cairo_image_surface_get_height(read), 84);
+    ASSERT_EQ(cairo_image_surface_get_width(read), 60);
+    ASSERT_EQ(cairo_image_surface_get_height(read), 84);
     // The ace's heart at the middle: compare one opaque pixel channel by channel.
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read) +
                                                         42 * cairo_image_surface_get_stride(read));
@@ -79,7 +101,30 @@
     const Art::Pixel p = card.At(30, 42);
     EXPECT_EQ(argb >> 24, p.a);
     EXPECT_EQ((argb >> 16) & 0xFF, p.r);
+    EXPECT_EQ((argb >> 8) & 0xFF, p.g);
     EXPECT_EQ(argb & 0xFF, p.b);
+    ExpectSurfaceShows(read, card);
+    cairo_surface_destroy(read);
+    std::filesystem::remove(path);
+}
+
+// Only pixels that are partly transparent tell straight colours from premultiplied ones.
+TEST(Image, PngRoundTripKeepsTranslucentPixels) {
+    Art::Image image(3, 2);
+    image.Set(0, 0, {200, 100, 50, 128});
+    image.Set(1, 0, {40, 220, 120, 64});
+    image.Set(2, 0, {90, 30, 250, 255});
+    // The other two pixels of this row stay fully transparent.
+    image.Set(0, 1, {250, 160, 10, 200});
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("art_png_translucent_test_" + std::to_string(::getpid()) + ".png"))
+                                 .string();
+    ASSERT_TRUE(image.WritePng(path));
+    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(read), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(read), 2);
+    ExpectSurfaceShows(read, image);
     cairo_surface_destroy(read);
     std::filesystem::remove(path);
 }
